When no cover download is allowed, because there is no network or picture-saving mode is on without Wi-Fi, a cover cached more than seven days ago is deleted and the placeholder appears. The learning lists should keep showing that old cover until a new copy can be fetched.

At present, show() asks MixUtil::isNeedDownLoad about the cached file first and looks at the network only afterwards. That question has a side effect in this program: for a file changed more than seven days ago, isNeedDownLoad deletes the stale copy before it answers YES. If the network test then returns early, nothing replaces the deleted file, and the view is left with the placeholder. The expiry is meant to trigger a refresh, but here it destroys the only picture the person has.

I want to settle whether a download is allowed before asking about the file's age. If none is allowed, isNeedDownLoad is not called, and the cached file is read whatever its age. Reading the file into memory before the call would show the old cover once, but the file would still be deleted and the next show() would have only the placeholder. Changing isNeedDownLoad itself would reach its other callers, which probably rely on the deletion. The existing branch that reads the file already does what the new case needs, so one extra condition on it is enough.

Take a ten-day-old cover with netWorkStatus 0. Today the file is deleted, the network test returns, and the placeholder stays. With the new order, mayDownload is false, the file is read and shown, and it remains on disk. The same holds for netWorkStatus 1 with isNoImage() on. With netWorkStatus 2, mayDownload is true, so isNeedDownLoad is asked as before and the expired cover is downloaded again.

A missing or unreadable file still leaves the placeholder, because Image::fromFile gives nullptr and the view is not touched. isNeedDownLoad also creates the parent folder, but that matters only before a download, and it is still called on that path. The file's opening comment describes when the cached file is read, so it has to mention the new case. A test should age a cached file past seven days, call show() with status 0, and check that the view has the file's picture and that the file still exists. It should repeat this with status 1 in picture-saving mode.

@@ -1,9 +1,9 @@
 /*
  * Turns a cover's server-relative path into a download address and a flat file name in the cache
  * folder, and fills an image view from them. show() puts up the placeholder first, then reads the
- * cached file when MixUtil asks for no download, and otherwise downloads to that same path and
- * reads the file back into the view. Nothing is stored here between calls: the base address, cache
- * directory and network status are read from AppDelegate each time.
+ * cached file when no download is allowed or MixUtil asks for none. Otherwise it downloads to that
+ * same path and reads the file back into the view. Nothing is stored here between calls: the base
+ * address, cache directory and network status are read from AppDelegate each time.
  */
 #include "learning/catalogue/CoverCache.h"
 
@@ -58,14 +58,16 @@
     view->setImage(hv::Image::named(placeholder));
     auto file = localPath(relativePath);
     if (relativePath.empty() || !file) return;
-    if (!MixUtil::isNeedDownLoad(*file)) {
+    auto& app = AppDelegate::shared();
+    // With isNoImage() on, status 1 allows no download and 2 does; with it off, 1 is enough.
+    const bool mayDownload = app.netWorkStatus > 0 && (!app.isNoImage() || app.netWorkStatus >= 2);
+    // isNeedDownLoad deletes an expired file, so it is asked only when a new copy can be fetched.
+    // Without a download the cached file is shown whatever its age; the placeholder stays when
+    // there is none.
+    if (!mayDownload || !MixUtil::isNeedDownLoad(*file)) {
         if (auto picture = hv::Image::fromFile(*file)) view->setImage(picture);
         return;
     }
-    auto& app = AppDelegate::shared();
-    // With isNoImage() on, status 1 stops here and 2 goes on; with it off, 1 is enough. The
-    // placeholder stays when this returns.
-    if (app.netWorkStatus <= 0 || (app.isNoImage() && app.netWorkStatus < 2)) return;
     // Held weakly so that a slow download does not keep a closed page's view alive.
     std::weak_ptr<hv::ImageView> weakView = view;
     const std::string path = *file;
